A fleeing bot picks its direction from the sum of the pushes of the enemies and hazards around it. When two or more of them together leave almost no push, as with two enemies on opposite sides, the bot gets no useful direction: it stays between them or runs at the slightly farther one. In that case it should break out through the widest opening between the threats, preferring an opening that does not run into the map's edge. A lone threat and a clear combined push must give the same escape point as today.

SetNewEscapePoint takes the scan's enemies, hands their positions and the scan's SkillParticles to BotGeometry::EscapeSum, and passes the resulting vector straight to BotGeometry::EscapePoint. Everything about the direction rests on that one sum. Each threat pushes the bot away by _safeDistance less its distance, so the sum is a good guide when the threats are mostly on one side. It says little when they are spread around the bot, and that is exactly when fleeing matters most.

Take a bot at (0, 0, 0) with enemies at (5, 0, 0) and (-5, 0, 0), and the default _safeDistance of 10. Each enemy pushes by 5, in opposite directions, so the sum is zero. EscapePoint goes three units along the sum, and a zero sum has no direction, so the escape point is probably the bot's own position. The bot then stands between two attackers until one of them moves, although the whole z axis is free.

The near miss is worse. With the second enemy at (-4.5, 0, 0), the pushes are 5 and 5.5, and the sum is 0.5 along +x. Only its direction counts for a three-unit step, so on a large enough map the point becomes (3, 0, 0), two units from the enemy at (5, 0, 0). On the next scan that enemy is the closer one and pushes the bot back. Testing for an exact zero would therefore miss most of the problem, and the check needs a length below which the sum is not trusted.

I set that length to one unit, as kMinEscapePush. The sum is measured in the same units as the distances, so one unit means that the threats' pushes almost balance. I measure it on the ground plane with Flatten, because a height difference between the bot and its enemies should not make a balanced situation look decisive. At one unit or more, the sum goes to EscapePoint exactly as it does now, so ordinary flights keep their points.

For the remaining cases I look at the directions of the threats instead of their pushes. ThreatBearings turns each enemy and each hazard position into an angle around the bot and sorts the angles. WidestGap then walks the neighbouring pairs, including the one that wraps from the last angle to the first, and returns the unit direction through the middle of the best gap. Two opposite enemies leave two gaps of half a turn each; three evenly spaced ones leave three of a third.

I considered a random sideways step, but it could lead straight at a third enemy. Dropping the weaker pushes until the sum grows would only choose which enemy to run towards. Raising _safeDistance does not help either, since opposite pushes at equal distances cancel at any value. The gap uses only positions that the scan already provides, through _combatState.HazardPositions() and the enemies vector, so it needs no further scan and no extra state in the class.

The map's edge needs attention, because EscapePoint replaces a point outside the map with a corner. For a bot pinned against a wall by an enemy on each side, that corner run can lead along the wall and past one of them. WidestGap therefore checks whether a three-unit step through a gap stays strictly inside the map, and counts a gap that fails this at half its width. On a 40 by 40 map, with the bot at (0, 0, 18) and enemies five units to either side, the step towards +z reaches 21, so the gap back into the field wins and the point is about (0, 0, 15).

Halving is deliberate; I do not rule such gaps out. If two enemies stand close together and the bot has the wall behind it, the only gap on the map may be the sliver between those enemies, and running through it is worse than heading for a corner. Half of almost a full turn still beats the sliver. Without a current map the size is zero, so every gap is halved alike and their order stays the same.

A lone threat keeps its present result, however weak its push. Nothing cancels that push, so I apply the gap only when there are at least two bearings. A threat exactly on the bot has no direction and contributes no bearing. With several threats near the safe distance, the sum can also be short without being balanced, and beyond that distance it even pulls. The gap then leads away from the group instead, which is what a fleeing bot should do.

The result still goes through EscapePoint and then EscapeDeathZone, so the three-unit step, the corner rule and the clamp apply to a gap as they do to a sum. A unit vector is enough, because EscapePoint uses only the direction for its step. The choice should also reinforce itself: once the bot has moved out of the line between two enemies, both push it further the same way, and the sum soon passes one unit again.

Tests should pin down the opposite pair, expecting a point about three units out on the z axis, and the uneven 5 and 4.5 pair, expecting no step towards either enemy. The wall case should expect a point towards the field. One enemy at 9.5 units should give the same point as before, and so should a pair on one side with a clear push. An empty scan should still leave the sum at zero.

@@ -1,10 +1,17 @@
 /*
- * Flees by summing the pushes of enemies and hazards into one escape point and walking to it. The
- * constructor computes the first point; after that Refresh rescans and restarts the timer, called
- * from Tick or from the damage listener that lives between Enter and Exit. While fleeing, Tick
- * also tries the basic skill on the closest enemy of the last scan.
+ * Flees by summing the pushes of enemies and hazards into one escape point and walking to it. When
+ * several threats push the bot hardly anywhere, as from opposite sides, it breaks out through the
+ * widest gap between them instead. The constructor computes the first point; after that Refresh
+ * rescans and restarts the timer, called from Tick or from the damage listener that lives between
+ * Enter and Exit. While fleeing, Tick also tries the basic skill on the closest enemy of the last
+ * scan.
  */
 #include "battle/bots/states/PvPAIRunAwayFromClosestEnemyState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "battle/arena/MapBase.h"
 #include "battle/bots/BotGeometry.h"
@@ -17,6 +24,55 @@
 #include "online/data/PvpPersistentSceneData.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// A sum of pushes shorter than this gives no direction worth following.
+constexpr float kMinEscapePush = 1.0f;
+// How far BotGeometry::EscapePoint steps from the bot.
+constexpr float kEscapeStep = 3.0f;
+// What a gap leading off the map counts for, as a share of its width.
+constexpr float kOffMapShare = 0.5f;
+
+// The angles of the threats around the bot on the ground plane, ascending; a threat exactly on
+// the bot has none.
+std::vector<float> ThreatBearings(const engine::Vector3& bot,
+                                  const std::vector<engine::Vector3>& threats) {
+    std::vector<float> bearings;
+    for (const auto& threat : threats) {
+        const engine::Vector3 offset = engine::Vec::Flatten(threat - bot);
+        if (engine::Vec::Magnitude(offset) > engine::Vec::NormalizeEpsilon)
+            bearings.push_back(std::atan2(offset.z, offset.x));
+    }
+    std::sort(bearings.begin(), bearings.end());
+    return bearings;
+}
+
+// The unit direction through the middle of the widest gap between neighbouring bearings.
+engine::Vector3 WidestGap(const engine::Vector3& bot, const std::vector<float>& bearings,
+                          const engine::Vector2& mapSize) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    engine::Vector3 best{0.0f};
+    float bestRank = 0;
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        // The last gap wraps round to the first bearing.
+        const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings[0] + kFullTurn;
+        const float width = next - bearings[i];
+        const float middle = bearings[i] + width / 2;
+        const engine::Vector3 direction{std::cos(middle), 0.0f, std::sin(middle)};
+        const engine::Vector3 ahead = bot + direction * kEscapeStep;
+        const bool onMap =
+            std::abs(ahead.x) < mapSize.x / 2 && std::abs(ahead.z) < mapSize.y / 2;
+        const float rank = onMap ? width : width * kOffMapShare;
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = direction;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PvPAIRunAwayFromClosestEnemyState::PvPAIRunAwayFromClosestEnemyState(
     PvPAIStateMachine& machine, std::string label, float changeEscapePointInterval)
@@ -40,12 +96,20 @@
     for (const auto& enemy : _combatState.Enemies)
         if (enemy)
             enemies.push_back(enemy->transform().position());
-    const engine::Vector3 sum =
+    engine::Vector3 escape =
         BotGeometry::EscapeSum(bot, enemies, _combatState.SkillParticles, _safeDistance);
     auto* map = PvpPersistentSceneData::CurrentMap.Get();
     const engine::Vector2 size = map ? map->MapSize : engine::Vector2(0.0f);
+    if (engine::Vec::Magnitude(engine::Vec::Flatten(escape)) < kMinEscapePush) {
+        std::vector<engine::Vector3> threats = _combatState.HazardPositions();
+        threats.insert(threats.end(), enemies.begin(), enemies.end());
+        const std::vector<float> bearings = ThreatBearings(bot, threats);
+        // Nothing cancels the push of a lone threat, so it stands however weak it is.
+        if (bearings.size() > 1)
+            escape = WidestGap(bot, bearings, size);
+    }
     // The death-zone clamp comes last, so it has the final say over the map bounds.
-    _escapePoint = EscapeDeathZone(BotGeometry::EscapePoint(bot, sum, size));
+    _escapePoint = EscapeDeathZone(BotGeometry::EscapePoint(bot, escape, size));
 }
 
 void PvPAIRunAwayFromClosestEnemyState::Refresh() {
